When a check in the in-game boosters row tests fails, the output usually says little more than that a boolean was true instead of false. It does not show which of the two boosters titled "Magnet" was being examined, what the rest of the row looked like, how much game or round time had passed, or which ads and booster requests had been recorded. Some tests also read a recorded ad request without first checking that it exists, so a lost request ends in a bare exception. Failures should describe the row and its surroundings at that moment, and a missing ad request should fail as a clear check. What the tests accept must not get looser.

These tests observe a row of three boosters whose state is spread over several objects. An item has a title, a time label, a button, a visible flag and an active flag. The row has its one-time hiding, the fake ads have a list of requests, and the fixture has its own list of raised booster types. Most checks look at one of these facts through a boolean such as `Visible(Item(1))` or `Item(0)->IsActive()`. GoogleTest can then print only the expression, the actual value and the expected value.

That is thin for tests driven by a clock. Suppose `EXPECT_FALSE(Visible(Item(1)))` fails in the auto-hide test, about 2.2 s after the ad completes. The output today says that `Visible(Item(1))` was true and false was expected. It does not say whether the hiding never ran, whether it ran and skipped that item, or whether game time advanced at all. Those are three different faults, and telling them apart today takes a debugger or temporary prints.

The collection-order test has a sharper form of the same problem. It loops over three expected pairs, and the first and third are both titled "Magnet". If the interactable check fails inside the loop, the message names `Item(i)` but not the value of `i`. Even a title mismatch against "Magnet" leaves two candidates.

There is also a failure that is not reported as a check at all. Three tests call `rewarded->requests.at(0)` straight after a press or some stepping, and one of them goes on to `at(1)`. If a press does not reach the fake, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. That report says nothing about the press, the fake's readiness or the row. The watched-ad test already avoids this with an `ASSERT_EQ` on the request count before it indexes the list, so the others should do the same.

I put the description in the fixture as two functions. `DescribeRow` takes a view and gives the game time, the time scale, the number of items, whether the auto-hide is done, and one line per booster. `State` adds what belongs to the fixture's own view: whether ads are ready, the placements of the requests opened, and the booster types raised. The split is needed because the level test builds a second view, for which the fixture's ads and requests would be misleading.

The text is streamed into each assertion instead of being placed in a `SCOPED_TRACE` at the top of a test. A scoped trace formats its message when it is created, so it would show the row before any press or step. The operands streamed into an assertion are evaluated only when that assertion fails, which captures the right moment and costs nothing on a passing run. The loop index is the opposite case, because it is fixed for a whole iteration, so a `SCOPED_TRACE` with the index suits the collection-order loop.

In the auto-hide example, a failure with the hiding not yet done would now add a row line saying "row of 3, auto-hide not done". Item 0 would read `[0] "Magnet" "3s", visible, running, button off`, since 5 s less about 2.2 s rounds to 3. Item 1 would read `[1] "Speed" "8s", visible, not running, button on`. The last two lines would show one ad opened and one request raised, for Magnet. If the row said "auto-hide done" beside the same visible item, the fault would lie in the choice of what to hide and not in the timing.

For the lost request, take the unwatched-ad test with a press that records nothing. Under the present lines `at(0)` throws on an empty vector. Under the new lines `ASSERT_EQ(rewarded->requests.size(), 1u)` fails first, reports 0 against 1, and prints "ads ready, 0 opened:" together with the row. In the test that presses items 0 and 2, the expected count is 2. These counts follow from the tests as they stand: each press with a ready ad leaves one request, and the later `at` calls already depend on it.

A diagnostic must not crash on the broken state it is meant to describe. `DescribeRow` therefore checks the item reference before using it and writes "destroyed" when it is empty. It also says "no button" or "no label" where a template lacks one. The small `Quoted` helper exists for the labels, and its quotes make an empty label distinguishable from a missing one.

Raised boosters are printed through `EnumName`, which the fixture already relies on for the booster titles. The comparison of `requests` with a `std::vector<BoosterType>` stays as it is, but GoogleTest probably prints those elements as numbers or bytes, so names in the accompanying text are easier to read. I prefer this to a `PrintTo` overload in the `game` namespace, which would reach beyond these tests and might clash with whatever the enumeration macro already provides.

The level test needs one more clock. Its view should count round ticks and not engine time, and its `run` helper advances both. I let `run` add one `FRAME` to `roundSeconds` whenever the round is on. `levelState` then prints that total next to the round's switch and the number of listeners, followed by the row. At the "paused" check the total should be about 1.5 s, while game time has moved on by the earlier 5 s and the 5 s pause as well. A view that wrongly follows game time then stands out, and so does one that never subscribed, because the listener count would be 0.

`levelState` holds a raw pointer to the level's view, so it is safe only while that view exists. The check at the end of the test runs after the object is destroyed and a frame is stepped, so it must not use the description. It keeps its present message and compares only the listener count. A comment on the lambda states this limit, since reusing it there would be an easy mistake.

The existing explanations, such as "the round has not started", "paused" and "only the first hiding does anything", still say what a check means, so they stay in front of the new text. The placement check in the watched-ad test already prints the string it searches, and I leave it alone. Expected values, step lengths and the order of actions do not change either, so apart from the request counts the tests accept exactly what they accept now.

The new code needs only `<sstream>` from the standard library, and it reads the objects through accessors without changing them. I see no need for a test of the description itself. A quick way to review it is to flip one expectation locally in the auto-hide test and one in the level test, and to confirm that the printed row matches the moment of the failure.

@@ -21,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,49 @@
     // part.
     void Press(std::size_t index) { Item(index)->OnClick.Invoke(Item(index)); }
 
+    // The label's text in quotes, or a note that there is no label: a failure message must not
+    // crash on the broken row it is there to describe.
+    static std::string Quoted(const engine::Text* label) {
+        return label ? '"' + label->text() + '"' : std::string("no label");
+    }
+
+    // The game clock and one line per booster of the row, for failure messages. The index leads
+    // each line because both magnets carry the same title.
+    static std::string DescribeRow(const BoostersView* row) {
+        std::ostringstream out;
+        out << "game time " << engine::Time::time() << " s at scale " << engine::Time::timeScale() << ", row of "
+            << row->Boosters().size() << (row->WasHidden() ? ", auto-hide done" : ", auto-hide not done");
+        for (std::size_t i = 0; i < row->Boosters().size(); ++i) {
+            out << "\n  [" << i << "] ";
+            const BoosterItem* item = row->Boosters()[i].Get();
+            if (!item) {
+                out << "destroyed";
+                continue;
+            }
+            out << Quoted(item->titleText.Get()) << " " << Quoted(item->timeLeftText.Get())
+                << (Visible(item) ? ", visible" : ", hidden") << (item->IsActive() ? ", running" : ", not running");
+            engine::Button* button = item->button.Get();
+            if (!button) {
+                out << ", no button";
+            } else {
+                out << (button->interactable() ? ", button on" : ", button off");
+            }
+        }
+        return out.str();
+    }
+
+    // The fixture's own row, the ads it opened and the boosters it requested. Stream it into a
+    // check, where it is built only on failure and so shows the moment of the failure.
+    std::string State() const {
+        std::ostringstream out;
+        out << DescribeRow(view) << "\nads " << (rewarded->ready ? "ready" : "not ready") << ", "
+            << rewarded->requests.size() << " opened:";
+        for (const fakeads::Rewarded::Request& ad : rewarded->requests) out << " " << ad.placement;
+        out << "\nbooster requests raised, " << requests.size() << ":";
+        for (BoosterType type : requests) out << " " << EnumName(type);
+        return out.str();
+    }
+
     std::shared_ptr<fakeads::Rewarded> rewarded;
     SnakeBoosterConfig magnet, speed, secondMagnet;
     BoostersCollection collection;
@@ -96,68 +140,71 @@
 };
 
 TEST_F(BoostersViewTest, EachBoosterIsOfferedInCollectionOrderWithItsFullDurationInWholeSeconds) {
-    ASSERT_EQ(view->Boosters().size(), 3u);
+    ASSERT_EQ(view->Boosters().size(), 3u) << State();
     // The half second of the 7.5 s speed boost rounds up to "8s"; cutting it off would show "7s".
     const std::vector<std::pair<const char*, const char*>> expected = {{"Magnet", "5s"}, {"Speed", "8s"}, {"Magnet", "3s"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Item(i)->titleText.Get()->text(), expected[i].first);
-        EXPECT_EQ(TimeText(Item(i)), expected[i].second);
-        EXPECT_TRUE(Item(i)->button.Get()->interactable());
-        EXPECT_FALSE(Item(i)->IsActive());
+        SCOPED_TRACE(::testing::Message() << "booster " << i);
+        EXPECT_EQ(Item(i)->titleText.Get()->text(), expected[i].first) << State();
+        EXPECT_EQ(TimeText(Item(i)), expected[i].second) << State();
+        EXPECT_TRUE(Item(i)->button.Get()->interactable()) << State();
+        EXPECT_FALSE(Item(i)->IsActive()) << State();
     }
 }
 
 TEST_F(BoostersViewTest, AWatchedAdRequestsTheBoosterAndTheButtonCountsItsDurationDownThenHides) {
     Press(0);
-    ASSERT_EQ(rewarded->requests.size(), 1u);
+    ASSERT_EQ(rewarded->requests.size(), 1u) << State();
     EXPECT_NE(rewarded->requests[0].placement.find("booster_magnet"), std::string::npos) << rewarded->requests[0].placement;
     // The press alone grants nothing; the booster is requested only once the ad reports
     // completion.
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << State();
     rewarded->requests[0].completed();
-    EXPECT_EQ(requests, std::vector<BoosterType>{BoosterType::Magnet});
-    EXPECT_TRUE(Item(0)->IsActive());
-    EXPECT_FALSE(Item(0)->button.Get()->interactable());
+    EXPECT_EQ(requests, std::vector<BoosterType>{BoosterType::Magnet}) << State();
+    EXPECT_TRUE(Item(0)->IsActive()) << State();
+    EXPECT_FALSE(Item(0)->button.Get()->interactable()) << State();
     // 5 - 1.6 leaves 3.4 s, shown as "3s": the label rounds to the nearest second, where rounding
     // up would give "4s".
     StepSeconds(1.6f);
-    EXPECT_EQ(TimeText(Item(0)), "3s");
-    EXPECT_TRUE(Visible(Item(0)));
+    EXPECT_EQ(TimeText(Item(0)), "3s") << State();
+    EXPECT_TRUE(Visible(Item(0))) << State();
     // 1.6 + 3.5 = 5.1 s in all, just past the magnet's 5 s, so the countdown itself hides the
     // item.
     StepSeconds(3.5f);
-    EXPECT_FALSE(Visible(Item(0)));
-    EXPECT_FALSE(Item(0)->IsActive());
+    EXPECT_FALSE(Visible(Item(0))) << State();
+    EXPECT_FALSE(Item(0)->IsActive()) << State();
 }
 
 TEST_F(BoostersViewTest, AnAdThatIsClosedUnwatchedOrNotReadyChangesNothing) {
     Press(1);
+    ASSERT_EQ(rewarded->requests.size(), 1u) << State();
     rewarded->requests.at(0).closed();
     // With no ad ready, the second press must not even reach the request record, which therefore
     // still holds only the closed one.
     rewarded->ready = false;
     Press(1);
-    EXPECT_EQ(rewarded->requests.size(), 1u);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(Item(1)->IsActive());
-    EXPECT_TRUE(Item(1)->button.Get()->interactable());
+    EXPECT_EQ(rewarded->requests.size(), 1u) << State();
+    EXPECT_TRUE(requests.empty()) << State();
+    EXPECT_FALSE(Item(1)->IsActive()) << State();
+    EXPECT_TRUE(Item(1)->button.Get()->interactable()) << State();
 }
 
 TEST_F(BoostersViewTest, TheAutoHideHidesTheUnusedButtonsOnceAndLeavesARunningBoosterToItsCountdown) {
     Press(0);
+    ASSERT_EQ(rewarded->requests.size(), 1u) << State();
     rewarded->requests.at(0).completed();
     // Checks either side of the 2 s limit: at about 1.8 s the unused buttons still show, at about
     // 2.2 s they are gone.
     StepSeconds(AUTO_HIDE - 0.2f);
-    EXPECT_TRUE(Visible(Item(1)));
+    EXPECT_TRUE(Visible(Item(1))) << State();
     StepSeconds(0.4f);
-    EXPECT_TRUE(view->WasHidden());
-    EXPECT_TRUE(Visible(Item(0)));
-    EXPECT_FALSE(Visible(Item(1)));
-    EXPECT_FALSE(Visible(Item(2)));
+    EXPECT_TRUE(view->WasHidden()) << State();
+    EXPECT_TRUE(Visible(Item(0))) << State();
+    EXPECT_FALSE(Visible(Item(1))) << State();
+    EXPECT_FALSE(Visible(Item(2))) << State();
     // About 5.2 s after the ad, the magnet's 5 s have run out and its button goes too.
     StepSeconds(3.0f);
-    EXPECT_FALSE(Visible(Item(0)));
+    EXPECT_FALSE(Visible(Item(0))) << State();
 }
 
 TEST_F(BoostersViewTest, TheAutoHideCountsGameTimeSoAPausedGameKeepsTheButtons) {
@@ -166,26 +213,27 @@
     // no game time.
     StepSeconds(AUTO_HIDE + 1.0f);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_FALSE(view->WasHidden());
-    EXPECT_TRUE(Visible(Item(1)));
+    EXPECT_FALSE(view->WasHidden()) << State();
+    EXPECT_TRUE(Visible(Item(1))) << State();
 }
 
 TEST_F(BoostersViewTest, AnAdCompletedAfterTheAutoHideStillGrantsTheBoosterAndTwoOfOneTypeRequestTwice) {
     Press(0);
     Press(2);
+    ASSERT_EQ(rewarded->requests.size(), 2u) << State();
     // Both ads are still open when the row hides at 2 s: a pending request does not keep its
     // button visible.
     StepSeconds(AUTO_HIDE + 0.5f);
-    ASSERT_FALSE(Visible(Item(0)));
+    ASSERT_FALSE(Visible(Item(0))) << State();
     rewarded->requests.at(0).completed();
     rewarded->requests.at(1).completed();
     // Each completed ad raises its own event, even though both boosters share a type.
-    EXPECT_EQ(requests, (std::vector<BoosterType>{BoosterType::Magnet, BoosterType::Magnet}));
-    EXPECT_TRUE(Item(0)->IsActive());
-    EXPECT_TRUE(Item(2)->IsActive());
+    EXPECT_EQ(requests, (std::vector<BoosterType>{BoosterType::Magnet, BoosterType::Magnet})) << State();
+    EXPECT_TRUE(Item(0)->IsActive()) << State();
+    EXPECT_TRUE(Item(2)->IsActive()) << State();
     // The row has already hidden itself once, so this call must leave the running boosters alone.
     view->HideBoosters();
-    EXPECT_TRUE(Item(0)->IsActive()) << "only the first hiding does anything";
+    EXPECT_TRUE(Item(0)->IsActive()) << "only the first hiding does anything\n" << State();
 }
 
 // A round's updater that the test switches on and off, as the level loop does.
@@ -220,24 +268,34 @@
     inLevel->Initialize();
     // Each pass steps an engine frame and then offers the round a tick, so engine time goes on
     // even while the round is off. That makes it visible which of the two clocks the view counts.
-    auto run = [&round](float seconds) {
+    float roundSeconds = 0.0f;
+    auto run = [&round, &roundSeconds](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) {
             Step();
             round.Tick();
+            if (round.on) roundSeconds += FRAME;
         }
     };
+    // Round time beside the row's game time, for failure messages. It reads the view, so it serves
+    // only the checks made before the view is destroyed.
+    auto levelState = [&round, &roundSeconds, inLevel] {
+        std::ostringstream out;
+        out << "round " << (round.on ? "on" : "off") << " with " << roundSeconds << " s run, " << round.ticks.Count()
+            << " listening\n" << DescribeRow(inLevel);
+        return out.str();
+    };
     run(AUTO_HIDE + 3.0f);
-    EXPECT_FALSE(inLevel->WasHidden()) << "the round has not started";
+    EXPECT_FALSE(inLevel->WasHidden()) << "the round has not started\n" << levelState();
     round.SetState(true);
     // Counts 1.5 s of the round; the 5 s of pause add nothing, and the last 0.7 s bring the total
     // to 2.2 s, past the 2 s limit.
     run(AUTO_HIDE - 0.5f);
     round.SetState(false);
     run(5.0f);
-    EXPECT_FALSE(inLevel->WasHidden()) << "paused";
+    EXPECT_FALSE(inLevel->WasHidden()) << "paused\n" << levelState();
     round.SetState(true);
     run(0.7f);
-    EXPECT_TRUE(inLevel->WasHidden());
+    EXPECT_TRUE(inLevel->WasHidden()) << levelState();
     // The view goes while the updater and container, both locals of this test, still exist, and a
     // frame is stepped before the listeners are counted.
     engine::GameObject::Destroy(root);
